The recorder model treats every signal alike: a new audio level during a recording also rereads the user's settings and the screen-capture permission, then builds and compares the whole view state. That comparison also fails when the error display duration is not a number: from then on, every signal makes the model announce a change, even when nothing changed.

A signal should cost only the work of the source it comes from, and `changed` should fire only when a value really differs, also with such a duration stored. The values the view reads and the order of the model's signals must stay as they are.

`refresh` is the only path into `m_state` today. It starts from a default `RecorderViewState`, fills thirteen fields from `m_appState`, one from the permissions manager and four from the profile, compares the result with `m_state`, and copies it over when the two differ. `AppState::changed`, `recordingStateChanged`, the profile signals and `PermissionsManager::changed` all lead there.

The frequent caller is `AppState::changed`, because it fires for any published field, and the audio level is one of them. During a recording the level probably moves many times per second. Each time, the model reads the custom categories, the pill position and the permission again, although none of them can have moved because of a level. The reads are cheap one by one, since the Qt types are implicitly shared, so I do not claim a dramatic gain. It is still work with no purpose on the busiest path.

The second problem is a plain error. `errorDisplayDuration` is a `double`, and the snapshot comparison uses `==` on it. The profile's own conversion to a timer delay handles a number of seconds that is not finite, so such a value is expected to occur. If it is NaN, `state == m_state` is false even when both sides hold the same NaN, and the early return is never taken again.

Let me trace that. Suppose the stored duration is NaN, the audio level is 0.5, and `AppState::changed` fires with no field altered. Under the present lines `state` equals `m_state` in seventeen fields, but the duration comparison gives false, so `m_state` is overwritten with the same content and `changed` is emitted. With a duration of 4.0, the same signal ends at the `return`. The view redraws for nothing, and only because of a setting.

Both problems come from treating the snapshot as one unit. The values have three independent sources, and each source has its own signals: the coordinator, the profile and the permissions manager. If each signal rereads only its own source and writes the fields that differ straight into `m_state`, the level no longer touches the settings, and no whole-value comparison is left to go wrong.

I consider keeping the temporary snapshot and starting it as a copy of `m_state`, so that only some fields are overwritten. That saves the reads, but it still copies and compares everything, and the NaN comparison still fails. Replacing NaN with the default duration inside the model would hide the failure, but it would change the value the view receives, and interpreting the number belongs to the profile. So I compare field by field instead and pass the value through untouched.

The field step is a small template, `updateField`, which stores a value when it differs and returns whether it did. It relies on `sameValue`, which is `==` for every type, except that two NaN of a floating-point type count as equal. `std::isnan` only makes sense for floating-point types, so that part sits behind `if constexpr` with `std::is_floating_point_v`. The same rule then also covers `audioLevel`, which is a `float`.

`refresh` keeps its name and its two AppState connections, and it narrows to the thirteen coordinator fields. I do not split it further by the coordinator's individual signals. `AppState::changed` does not say which field moved, and keeping the group together means the recording state and the fields around it are always read at the same moment, as they are now. The results are combined with `|=` rather than `||`, because a short circuit would skip the remaining fields as soon as one differs.

The profile part becomes a lambda in the constructor, `rereadProfile`, shared by the three plain settings signals and the pill position handler. It captures `profile` by reference, which refers to the profile object itself, and the platform's objects must outlive `AppState`. The pill handler still does its reread first and emits `pillPositionModeChanged` second, so a listener of that signal finds the new mode in `viewState()`.

The permission part is similar, but it lives inside the `if` that checks for a manager. Without a manager nothing ever writes `screenCaptureGranted`, so it keeps the default from `RecorderViewState`, which is what the present code arrives at by rebuilding from a default each time. The lambda holds the manager's pointer, and after the constructor only the manager's own signal runs it, so the pointer cannot be used after the manager is gone.

The initial fill needs care. Today one call to `refresh` before the connections loads everything. Once `refresh` covers only the coordinator, the constructor has to run the other two rereads as well, each before its own signals are connected. The comment there must state that per-source order, because the old claim about any connection would no longer hold. The emissions during construction reach nobody, as they do now.

One difference is worth knowing. If a single reread used to pick up a new setting together with a new coordinator value, listeners got one `changed`; now each source announces its own. The profile publishes every assignment and the permissions manager emits on every assignment, so no value stays stale. The last state read is the same in both cases.

Take a normal level step as the second example, from 0.2 to 0.3 during a recording. Today all eighteen fields are read, the comparison finds the level different, and the whole state is copied before `changed` goes out once. With the narrower `refresh`, thirteen fields are read and compared, only `audioLevel` is written, and `changed` also goes out once. A second `AppState::changed` at 0.3 finds nothing different and stays silent in both versions.

A test should pin down the NaN case first: set the duration to NaN, expect one `changed`, then assign `autoPaste` its current value and expect no further `changed`. The profile publishes unchanged assignments too, so that signal really arrives. Next, each source should still reach `viewState()`: a level, a setting and a permission, both at construction and afterwards. Finally, a handler of `recordingStateChanged` and one of `pillPositionModeChanged` should each read the new value, which guards the order.

@@ -1,8 +1,9 @@
 /*
  * Turns AppState and the user profile into one RecorderViewState snapshot for the recorder view
- * and passes the view's actions back to AppState. Every relevant signal leads to refresh, which
- * rebuilds the whole snapshot and emits changed only when it differs from the stored one.
- * Recording-state and pill-position changes emit their own signal after the refresh, so listeners
+ * and passes the view's actions back to AppState. The snapshot has three sources: AppState, the
+ * profile and the permissions manager. A signal rereads only the fields of its own source, straight
+ * into the stored snapshot, and changed is emitted only when one of them differs.
+ * Recording-state and pill-position changes emit their own signal after the reread, so listeners
  * read the new snapshot.
  */
 #include "recorder/AppStateRecorderModel.h"
@@ -12,12 +13,42 @@
 #include "platform/Clipboard.h"
 #include "services/capture/PermissionsManager.h"
 
+#include <cmath>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Equality, except that two NaN count as the same value: a duration stored as NaN would
+// otherwise look like a new one at every reread.
+template<typename T>
+bool sameValue(const T &a, const T &b)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return a == b;
+}
+
+// Stores value in field when the two differ; true when they did.
+template<typename T>
+bool updateField(T &field, T value)
+{
+    if (sameValue(field, value))
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 AppStateRecorderModel::AppStateRecorderModel(AppState &appState, QObject *parent)
     : RecorderModel(parent)
     , m_appState(appState)
 {
-    // m_state is filled before any connection, so the view reads current values even before a
-    // signal fires.
+    // Each source is read into m_state before its signals are connected, so the view reads
+    // current values even before a signal fires.
     refresh();
     connect(&appState, &AppState::changed, this, &AppStateRecorderModel::refresh);
     // The refresh runs before recordingStateChanged is emitted, so a handler that reads the state
@@ -27,50 +58,58 @@
         Q_EMIT recordingStateChanged();
     });
     UserProfile &profile = appState.profile();
-    // These profile settings need only a refresh; pill position also has a signal of its own
+    const auto rereadProfile = [this, &profile] {
+        bool differs = updateField(m_state.autoPaste, profile.autoPaste());
+        differs |= updateField(m_state.customCategories, profile.customCategories());
+        differs |= updateField(m_state.pillPositionMode, profile.pillPositionMode());
+        differs |= updateField(m_state.errorDisplayDuration, profile.errorDisplayDuration());
+        if (differs)
+            Q_EMIT changed();
+    };
+    rereadProfile();
+    // These profile settings need only a reread; pill position also has a signal of its own
     // below.
     for (auto signal : {&UserProfile::autoPasteChanged, &UserProfile::customCategoriesChanged,
                         &UserProfile::errorDisplayDurationChanged})
-        connect(&profile, signal, this, &AppStateRecorderModel::refresh);
-    connect(&profile, &UserProfile::pillPositionModeChanged, this, [this] {
-        refresh();
+        connect(&profile, signal, this, rereadProfile);
+    connect(&profile, &UserProfile::pillPositionModeChanged, this, [this, rereadProfile] {
+        rereadProfile();
         Q_EMIT pillPositionModeChanged();
     });
     // Without a permissions manager, screenCaptureGranted keeps its RecorderViewState default and
     // permission changes never reach this model.
-    if (PermissionsManager *permissions = appState.permissionsManager())
-        connect(permissions, &PermissionsManager::changed, this, &AppStateRecorderModel::refresh);
+    if (PermissionsManager *permissions = appState.permissionsManager()) {
+        const auto rereadPermissions = [this, permissions] {
+            if (updateField(m_state.screenCaptureGranted, permissions->screenCaptureGranted()))
+                Q_EMIT changed();
+        };
+        rereadPermissions();
+        connect(permissions, &PermissionsManager::changed, this, rereadPermissions);
+    }
 }
 
 void AppStateRecorderModel::refresh()
 {
-    RecorderViewState state;
-    state.recordingState = m_appState.recordingState();
-    state.quickDictationActive = m_appState.quickDictationActive();
-    state.audioLevel = m_appState.audioLevel();
-    state.processingMessage = m_appState.processingMessage();
-    state.capturedContext = m_appState.capturedContext();
-    state.detectedContext = m_appState.detectedContext();
-    state.hasPendingScreenshot = m_appState.hasPendingScreenshot();
-    state.pendingScreenshotCount = m_appState.pendingScreenshotCount();
-    state.activeWorkflowCapsule = m_appState.activeWorkflowCapsule();
-    state.selectedWorkflowKind = m_appState.selectedWorkflowKind();
-    state.pasteKeyName = m_appState.pasteKeyName();
-    state.screenshotPick = m_appState.screenshotPick();
-    state.screenshotPickEscapes = m_appState.screenshotPickEscapes();
-    if (PermissionsManager *permissions = m_appState.permissionsManager())
-        state.screenCaptureGranted = permissions->screenCaptureGranted();
-    const UserProfile &profile = m_appState.profile();
-    state.autoPaste = profile.autoPaste();
-    state.customCategories = profile.customCategories();
-    state.pillPositionMode = profile.pillPositionMode();
-    state.errorDisplayDuration = profile.errorDisplayDuration();
-    // Comparing the whole snapshot collapses signals that change nothing: if AppState::changed
-    // fires twice with one change, changed is emitted only for the first.
-    if (state == m_state)
-        return;
-    m_state = state;
-    Q_EMIT changed();
+    // Only AppState's own fields: this runs at every audio level, and the profile and the
+    // permissions have signals of their own. |= rather than ||, so that every field is read
+    // even after one that differs.
+    bool differs = updateField(m_state.recordingState, m_appState.recordingState());
+    differs |= updateField(m_state.quickDictationActive, m_appState.quickDictationActive());
+    differs |= updateField(m_state.audioLevel, m_appState.audioLevel());
+    differs |= updateField(m_state.processingMessage, m_appState.processingMessage());
+    differs |= updateField(m_state.capturedContext, m_appState.capturedContext());
+    differs |= updateField(m_state.detectedContext, m_appState.detectedContext());
+    differs |= updateField(m_state.hasPendingScreenshot, m_appState.hasPendingScreenshot());
+    differs |= updateField(m_state.pendingScreenshotCount, m_appState.pendingScreenshotCount());
+    differs |= updateField(m_state.activeWorkflowCapsule, m_appState.activeWorkflowCapsule());
+    differs |= updateField(m_state.selectedWorkflowKind, m_appState.selectedWorkflowKind());
+    differs |= updateField(m_state.pasteKeyName, m_appState.pasteKeyName());
+    differs |= updateField(m_state.screenshotPick, m_appState.screenshotPick());
+    differs |= updateField(m_state.screenshotPickEscapes, m_appState.screenshotPickEscapes());
+    // Signals that change nothing end here: if AppState::changed fires twice with one change,
+    // changed is emitted only for the first.
+    if (differs)
+        Q_EMIT changed();
 }
 
 void AppStateRecorderModel::cancelRecording()
